Extents whose edges coincide with tile or coverage edges are handled wrongly once floating-point rounding comes into play. At deep levels, getIntersectingTiles also returns neighbours that a request merely touches, so asking for one tile's own extent can yield four keys. An extent of tiny width or height that straddles a tile boundary can return no keys. clampAndTransformExtent reports clamping, or returns a sliver, when the request passes or overlaps the coverage by rounding error alone. Overlap or excess within rounding error should count as touching, and thin extents inside the coverage should still find a tile.

The edge handling in getIntersectingTiles rests on one idea: pull the extent in slightly on each side, so that a tile which only shares an edge with it is left out. The inset is a billionth of a tile, tw * 1e-9 and th * 1e-9. That is sensible while tiles are large, but the inset halves with each level, whereas the spacing between neighbouring doubles near a given coordinate stays the same. At some depth, adding the inset no longer changes the coordinate at all.

Level 25 of the geodetic profile shows this. A tile there is 180 / 2^25 degrees on a side, about 5.36e-6, so the inset is about 5.36e-15. Doubles near 90 are about 1.42e-14 apart, and an offset smaller than half that spacing rounds away. An east edge at -90 minus the inset is therefore still exactly -90, and the column works out as 90 / tw, which is 16777216. That is the column to the east of the one the extent fills.

Rows have the same weakness, because row subtracts the coordinate from the north edge. I take the tile whose south-east corner lies at longitude -90 and latitude 0, and assume that the transform leaves degrees unchanged. With the present lines the columns run from 16777215 to 16777216, and so do the rows, which makes four keys for a request that covers one tile. A caller that passes a maxKeys of 1 gets nothing, because the count exceeds the limit.

In the mercator profile the trouble probably starts somewhat earlier. The extent goes to degrees and back before the tile arithmetic, and that round trip most likely moves an edge by a few units in the last place. A billionth of a small tile cannot absorb that. The inset therefore needs a floor that comes from the size of the coordinates and not from the size of the tile.

I take that floor as 64 times the double epsilon times the largest absolute coordinate on the axis. For geodetic longitude this is about 2.6e-12 degrees, and for mercator it is about 2.9e-7 metres. Both are far smaller than a tile at level 30, the deepest level the function accepts, where a geodetic tile is about 1.7e-7 degrees wide. The factor of 64 leaves room for several roundings in the transform and for the stretching of latitude near the top of the mercator map. The inset becomes the larger of the old value and this floor, so shallow levels keep the inset they have now.

With the floor in place, the level 25 example comes out right. The east edge moves to about 2.6e-12 west of -90, which is far more than the spacing of doubles there, so the last column is 16777215. The south edge moves up by about 1.3e-12 degrees and the last row is also 16777215. The west and north edges move inward by the same amounts and stay in that column and row, so exactly one key results.

Simply raising the 1e-9 factor is the obvious alternative, but I do not want it. A factor large enough for level 30 would make the inset at level 0 much larger than it needs to be, and real overlaps at shallow levels would be dropped. Rounding depends on coordinate magnitude, so the limit should too.

The inset has a second flaw, which a larger floor would make more common at deep levels. If an extent is narrower than two insets, its edges cross over. Take the geodetic profile at level 0 and an extent from -1e-8 to 1e-8 in longitude. The inset is 1.8e-7, so the west edge lands in column 1 and the east edge in column 0. The unsigned count x1 - x0 + 1 wraps to 0, the limit check passes, and the loop adds nothing. The request overlaps the world and still gets no tile. I stop both edges at the middle of the interval, so the first column can never exceed the last. In this example both edges become 0 and the request gets column 1.

clampAndTransformExtent makes the same kind of mistake at the edge of the coverage. It sets out_clamped whenever a clipped edge differs at all from the requested one. A mercator request for the full square can come back from the transform with a north latitude one unit in the last place above the coverage, about 1.4e-14 degrees, and that would be reported as clamped although nothing meaningful is cut. I compare the excess with the same kind of tolerance, which is about 1.2e-12 degrees for this latitude. The edges are still clipped exactly, so the result never reaches outside the coverage in degrees.

The test for touching needs the same care. A request that lies just north of the mercator coverage should give an invalid extent, but if rounding puts its south edge 1.4e-14 degrees inside, w >= e || s >= n is false and a sliver is returned. I treat such an overlap as touching, but only on an axis where the request really passes the coverage by more than the tolerance. A very thin extent that lies inside the coverage on that axis must stay valid, so the check is made for each axis on its own. A miss still leaves out_clamped false.

The clipping, the inset and the tolerance are plain arithmetic on intervals, so I put them next to the other helpers in the anonymous namespace and use them for both axes. The signatures stay as they are, and numeric_limits needs its standard header.

Tests should pin down the level 25 tile with its single key, also with a maxKeys of 1, and the thin extent across longitude 0 at level 0. For the coverage, I would check that the mercator profile's own square is not reported as clamped, that a request from -90 to 90 latitude still is, and that a request overlapping the northern limit by one unit in the last place is invalid.

@@ -4,7 +4,8 @@
  * two shared profiles chosen by name. The other methods derive tile counts, tile sizes and the
  * keys that cover an extent. Requests are clipped to the latitude and longitude coverage through
  * clampAndTransformExtent. getEquivalentLOD relates the levels of the geodetic and mercator
- * schemes.
+ * schemes. Edges of extents are compared with a tolerance, because a coordinate that has been
+ * through an SRS transform is exact only up to rounding.
  */
 #include <osgEarth/Profile>
 #include <osgEarth/TileKey>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace osgEarth {
 
@@ -28,6 +30,40 @@
     // At latitude atan(sinh(pi)), about 85.05 degrees, the mercator y reaches the same half-width
     // as x, so the map is square.
     return osg::RadiansToDegrees(std::atan(std::sinh(osg::PI)));
+}
+
+// The distance below which two coordinates on an axis that runs from lo to hi count as equal.
+double coordinateTolerance(double lo, double hi)
+{
+    // Rounding grows with the size of the coordinates, not with the size of a tile. The factor
+    // leaves room for the several roundings of an SRS transform there and back. For example, the
+    // tolerance is about 2.6e-12 degrees for longitudes and 2.9e-7 metres for spherical mercator.
+    return 64.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Clips the interval from lo to hi to the coverage and returns whether the two overlap. Sets
+// inout_clamped if the interval passes the coverage by more than rounding, and leaves it alone
+// otherwise.
+bool clipInterval(double& lo, double& hi, double coverLo, double coverHi, bool& inout_clamped)
+{
+    const double tolerance = coordinateTolerance(coverLo, coverHi);
+    const bool cut = coverLo - lo > tolerance || hi - coverHi > tolerance;
+    lo = std::max(lo, coverLo);
+    hi = std::min(hi, coverHi);
+    if (cut)
+        inout_clamped = true;
+    // What is left of a cut interval may be a sliver made by rounding, which only touches the
+    // coverage. An interval that was not cut may be as thin as it likes.
+    return cut ? hi - lo > tolerance : hi > lo;
+}
+
+// Moves both ends of the interval inward, but never past its middle, so that lo <= hi still holds
+// for an interval thinner than two insets.
+void insetInterval(double& lo, double& hi, double inset)
+{
+    const double middle = 0.5 * (lo + hi);
+    lo = std::min(lo + inset, middle);
+    hi = std::max(hi - inset, middle);
 }
 
 std::string lowerCase(std::string s)
@@ -121,13 +157,17 @@
     // This intersects the request with the profile's coverage in degrees. For example, a request
     // from -90 to 90 latitude against the mercator profile is cut to about ±85.05 degrees, and
     // out_clamped is set.
-    const double w = std::max(ll.xMin(), cover.xMin()), e = std::min(ll.xMax(), cover.xMax());
-    const double s = std::max(ll.yMin(), cover.yMin()), n = std::min(ll.yMax(), cover.yMax());
-    // An intersection that is empty or only touches the coverage yields an invalid extent.
-    if (w >= e || s >= n)
+    double w = ll.xMin(), e = ll.xMax();
+    double s = ll.yMin(), n = ll.yMax();
+    bool clamped = false;
+    const bool overlapsX = clipInterval(w, e, cover.xMin(), cover.xMax(), clamped);
+    const bool overlapsY = clipInterval(s, n, cover.yMin(), cover.yMax(), clamped);
+    // An intersection that is empty or only touches the coverage, give or take rounding, yields an
+    // invalid extent.
+    if (!overlapsX || !overlapsY)
         return GeoExtent();
     if (out_clamped)
-        *out_clamped = w != ll.xMin() || e != ll.xMax() || s != ll.yMin() || n != ll.yMax();
+        *out_clamped = clamped;
     // The clipped box is returned in the profile's own SRS.
     return GeoExtent(geo, w, s, e, n).transform(getSRS());
 }
@@ -144,8 +184,14 @@
     getNumTiles(lod, wide, high);
     double tw = 0.0, th = 0.0;
     getTileDimensions(lod, tw, th);
-    // A tiny inset keeps tiles that only touch the extent's edge out.
-    const double epsX = tw * 1e-9, epsY = th * 1e-9;
+    // A tiny inset keeps tiles that only touch the extent's edge out. It is a fixed part of a tile
+    // until, at deep levels, that part would be lost in the rounding of the coordinates.
+    const double epsX = std::max(tw * 1e-9, coordinateTolerance(_extent.xMin(), _extent.xMax()));
+    const double epsY = std::max(th * 1e-9, coordinateTolerance(_extent.yMin(), _extent.yMax()));
+    double west = local.xMin(), east = local.xMax();
+    double south = local.yMin(), north = local.yMax();
+    insetInterval(west, east, epsX);
+    insetInterval(south, north, epsY);
     auto column = [&](double x) {
         // Columns count east from the west edge, and rows count down from the north edge, so row 0
         // is the top row. Both are clamped into the grid.
@@ -157,8 +203,8 @@
     // For example, in the geodetic profile at level 0 with the extent from -90 to 0, the inset
     // gives x1 = floor((180 - eps) / 180) = 0. Without the inset, x1 would be 1 and would take in
     // the eastern tile.
-    const unsigned x0 = column(local.xMin() + epsX), x1 = column(local.xMax() - epsX);
-    const unsigned y0 = row(local.yMax() - epsY), y1 = row(local.yMin() + epsY);
+    const unsigned x0 = column(west), x1 = column(east);
+    const unsigned y0 = row(north), y1 = row(south);
     // The product is formed in 64 bits. Exceeding maxKeys appends no keys at all rather than only
     // some of them.
     if (static_cast<unsigned long long>(x1 - x0 + 1) * (y1 - y0 + 1) > maxKeys)
